The tests compare the coefficients from loss_coefficients with the muon table and with a finer quadrature, but they leave out continuous_loss, the function that computes just the members of the loss table. A wrong cut or a swapped member there would pass unnoticed. Its loss-table members should be checked against those of loss_coefficients for standard rock from about 1 GeV to 1e7 GeV, and its coefficients over all v should be checked to stay zero. When this comparison or the quadrature accuracy test fails, the output should also say which coefficient is off.

There are two ways to get energy-loss coefficients from this part of the program. loss_coefficients fills every member of LossCoefficients, while continuous_loss is documented to fill only the three below-cut b's, b0 and knockon_above, and to leave b_brems, b_pair and b_nucl at 0. The quadrature test calls loss_coefficients twice, once with default settings and once with a finer Quadrature, and compares the results. It says nothing about continuous_loss, and no other test here calls that function.

That gap matters because continuous_loss is, by its description, the source of the loss table. If it used a different upper limit for b0, or put a pair value into the photonuclear member, the comparisons of loss_coefficients would still pass, because they look at a different function. I do not know how much code the two functions share. A check that depends on that sharing would be weak, so I want one that compares their results.

The second problem is in the quadrature test itself. It builds an array of eight pairs of doubles and loops over them as coarse and reference. Suppose coarse is 2.00004e-6 and reference is 2e-6. The ratio is 1.00002, which misses the tolerance of 1e-5, so the test rightly fails. However, the assertion's expression text reads coarse / reference, and the only trace in that loop gives the energy. The failure output shows the ratio but not the two values, so it does not tell which of the eight coefficients is wrong.

A new test for continuous_loss needs the same comparison on five of those eight members. Copying the pair array would repeat the anonymous failure message and would leave two lists to keep in step. Instead I describe each member once, as a name together with a pointer to the data member of LossCoefficients. One helper then takes a list of such members, two sets of coefficients and a tolerance. Pointers to members suit this better than pairs of values, because the same list can be applied to any two results.

I keep two lists rather than one. k_table_members holds the five members that continuous_loss is meant to fill, and k_full_members holds the three coefficients over all v. This split follows the contract of continuous_loss. The quadrature test goes through both lists and so still covers all eight members. The new test compares the first list with loss_coefficients and requires zero for the second. The helper takes std::span, which accepts both arrays although their lengths differ, and this needs the standard header span. The constants header already uses std::numbers, so the program is built as C++20 or later and span is available.

The zero case has to survive the move into the helper. A below-cut coefficient can be exactly zero when a process has no transfers under the cut at that energy, and dividing by it would give a NaN or an infinity. The present loop handles this by requiring coarse to equal 0.0 when the reference is 0.0, and by using the ratio otherwise. The helper keeps the same branch with the same meaning, so the quadrature test asks for exactly what it asks for now, with the same 1e-5.

With the helper, the example above still fails, since 1.00002 is still outside 1e-5. The output now also carries a trace such as b_pair next to the energy. In the new test, a continuous_loss that returned 2.02e-6 for b_brems_below where loss_coefficients gives 2e-6 would have a ratio of 1.01 and would fail under the name b_brems_below. Today such a result goes unnoticed by these tests.

For the new test I use the energies of the quadrature test: 1.2, 30, 3e3, 3e5 and 1e7 GeV. At these points the default accuracy of loss_coefficients is already held to 1e-5 against the finer quadrature. I therefore use 1e-5 as the allowed difference between the two functions as well. Exact equality would probably hold if both run the same integrals, but nothing in the interface promises it, and a harmless change in the order of evaluation could then break the test. A mistake in the cut or in the choice of member should be far larger than 1e-5.

The three coefficients over all v are a different matter. The interface says they stay 0, so I compare them with 0.0 exactly and attach the member name to the assertion. This pins down that a caller of continuous_loss gets no partly filled total: b_total() on such a result is zero, not some plausible but incomplete number.

Only the tests change. The interface, the results and the tolerances stay as they are, and no existing comparison is dropped or loosened. The opening comment of the file describes the consistency checks as covering the ionisation and knock-on integrals, so I extend it to mention the coefficients of the loss table too.

@@ -1,8 +1,10 @@
 // Energy-loss coefficients of standard rock against the PDG muon table, and
-// the internal consistency of the ionisation and knock-on integrals.
+// the internal consistency of the ionisation and knock-on integrals and of
+// the coefficients of the loss table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "tablegen/constants.hpp"
@@ -129,6 +131,40 @@
   }
 }
 
+// The members of LossCoefficients with their names, so that a failure says
+// which coefficient is off: those of the loss table and the b's over all v.
+struct Member {
+  const char* name;
+  double LossCoefficients::*value;
+};
+constexpr Member k_table_members[] = {
+    {"b_brems_below", &LossCoefficients::b_brems_below},
+    {"b_pair_below", &LossCoefficients::b_pair_below},
+    {"b_nucl_below", &LossCoefficients::b_nucl_below},
+    {"b0", &LossCoefficients::b0},
+    {"knockon_above", &LossCoefficients::knockon_above},
+};
+constexpr Member k_full_members[] = {
+    {"b_brems", &LossCoefficients::b_brems},
+    {"b_pair", &LossCoefficients::b_pair},
+    {"b_nucl", &LossCoefficients::b_nucl},
+};
+
+// Relative agreement of the given members; a reference of zero (a process
+// without transfers in the range) has to be met exactly.
+void expect_members_agree(std::span<const Member> members, const LossCoefficients& ours,
+                          const LossCoefficients& reference, double tolerance) {
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    const double expected = reference.*member.value;
+    if (expected == 0.0) {
+      EXPECT_EQ(ours.*member.value, 0.0);
+    } else {
+      EXPECT_NEAR(ours.*member.value / expected, 1.0, tolerance);
+    }
+  }
+}
+
 // Every integral to much better than 0.1 %: the default quadrature against
 // one asked for 1e-10.
 TEST(Quadrature, DefaultAccuracyIsWellInsideATenthOfAPerCent) {
@@ -140,18 +176,20 @@
     SCOPED_TRACE("E = " + std::to_string(e) + " GeV");
     const LossCoefficients a = loss_coefficients(rock, e);
     const LossCoefficients b = loss_coefficients(rock, e, fine);
-    const std::pair<double, double> pairs[] = {
-        {a.b_brems_below, b.b_brems_below}, {a.b_pair_below, b.b_pair_below},
-        {a.b_nucl_below, b.b_nucl_below},   {a.b_brems, b.b_brems},
-        {a.b_pair, b.b_pair},               {a.b_nucl, b.b_nucl},
-        {a.b0, b.b0},                       {a.knockon_above, b.knockon_above}};
-    for (const auto& [coarse, reference] : pairs) {
-      if (reference == 0.0) {
-        EXPECT_EQ(coarse, 0.0);
-      } else {
-        EXPECT_NEAR(coarse / reference, 1.0, 1e-5);
-      }
-    }
+    expect_members_agree(k_table_members, a, b, 1e-5);
+    expect_members_agree(k_full_members, a, b, 1e-5);
+  }
+}
+
+// continuous_loss gives the loss-table members of loss_coefficients and
+// leaves the b's over all v at zero.
+TEST(ContinuousLoss, GivesTheLossTableMembersOnly) {
+  const Material rock = standard_rock();
+  for (double e : {1.2, 30.0, 3e3, 3e5, 1e7}) {
+    SCOPED_TRACE("E = " + std::to_string(e) + " GeV");
+    const LossCoefficients table = continuous_loss(rock, e);
+    expect_members_agree(k_table_members, table, loss_coefficients(rock, e), 1e-5);
+    for (const auto& member : k_full_members) EXPECT_EQ(table.*member.value, 0.0) << member.name;
   }
 }
 
